The unload checks in the module load tests are thinner than they look. Twelve globals are given a block before unload, but only g_hir_data and g_vector are then checked for null, so a dangling pointer in any of the other ten goes unnoticed. Every one of the twelve should be checked, also when it alone holds a block, when unload runs twice, when the engine built the vectors itself, and across repeated loads. A failed null check, after unload or on the pointers at load, should say which global is wrong.

The unload test stores a block in twelve globals, records the number of live blocks when the driver is unregistered and again at the exit message, and then looks at two of the twelve pointers. The two counts are good checks: twelve blocks before, none after. The pointer check is the weak part, because g_hir_data and g_vector stand in for ten other globals that nobody examines.

That matters because freeing a block and clearing the pointer to it are two separate steps. The live block count proves the first step for all twelve blocks, but it says nothing about the second. A global that still holds the address of a freed block is exactly what a second free or a later read trips over.

A concrete case is an unload that frees the block of g_tdr_data but leaves the pointer as it was. Under the present lines at_unregister is 12, at_message is 0, and g_hir_data and g_vector are null, so the test passes. Under the new lines the same unload fails, because g_tdr_data is compared with nullptr as well, and the failure carries the text "g_tdr_data".

The snapshot taken at load has a related weakness. It copies fifteen pointers into a plain array and compares each with nullptr in a loop over a variable called pointer. Suppose g_tir_data were not null at load: the present loop reports an unexpected address for pointer and leaves the reader to work out which of the fifteen it was. With the new lines the message ends in "g_tir_data". Twelve of those fifteen are the same globals that the unload test fills, so one list can serve both checks.

So I put the twelve globals in a single table, kHolders, where each entry pairs a name with the address of the global. The alternative is to write ten more EXPECT_EQ lines in the unload test. That would close the first gap, but the list would then exist three times: in the snapshot, in the loop that fills the globals, and in the checks. A global added to one and forgotten in another would bring back the same kind of hole.

The table has to be usable before main(), because at_load is built during static initialisation and now reads the globals through it. I make it constexpr: it holds only string literals and addresses of globals, so it is complete before any dynamic initialisation runs. Held() walks the table and returns the current pointers in table order, which is why the index into at_load.held can also be used to find the name.

Three pointers of the snapshot do not belong in the table: g_pWriteBuffer, g_tvb_cpld_cfg and g_tvb_jtag_funcs. The unload test never gives them a block, and the last two point to records that the framework owns. They become separate members of the snapshot with an expectation each, so a failure shows at_load.write_buffer, at_load.pins or at_load.operations in the expression itself. All fifteen pointers are still checked for null at load.

Two small helpers in the fixture keep the tests short. HoldAll() gives every holder a block made by shim::NewString, as the present loop does. ExpectNothingHeld() expects zero live blocks and a null pointer in each holder, with the holder's name streamed into the message. The existing unload test keeps both observers and both counts unchanged; it only fills the globals through HoldAll(), takes blocks from Held(), and ends with the stronger check.

The first new case fills one global at a time. When all twelve are set, a free that wrongly depends on another pointer being set still happens, so the present test cannot detect it. If the free of g_watch_ios were skipped whenever g_chip_io_status is null, for example, the full set would pass, while the run with g_watch_ios alone would leave one live block and a pointer that is not null. A SCOPED_TRACE with the name says which global was filled in that round.

The second new case uses memory that the driver itself requested. NewString blocks are the test's own, so they show that unload frees what it is handed, but not that it copes with buffers the engine allocated and tracks. I call Quorlan_GenHeadAndTrailerVec with 4 bits and null data, which stands for zeros, for each of TDR, TIR, HDR and HIR, and then Quorlan_MemSet for the main vector. The test first expects the five pointers to be set, because otherwise the rest would prove nothing, and after unload it expects shim::LiveRequests() to be 0.

I call Quorlan_MemSet last on purpose. The header and trailer builders probably do not touch g_vector, but with this order the test does not rely on that. I also do not pin the number of requests made while building, since a temporary buffer would be nobody's concern here. What matters is that none of the driver's blocks is live afterwards.

The third new case unloads twice in a row. The kernel does not do that, but it is a cheap way to show that the first unload left nothing behind to free again: the shim's allocator keeps freed blocks in quarantine and fails the test on a violation of its rules, which a second free should be. The test also expects two unregistrations and two exit messages, so the second call is seen to run in full and not to return early.

LoadsAgain currently loads and unloads three times with nothing held, so its rounds never show that cleaning up works more than once. Leaving twelve blocks between each load and unload turns each round into a small copy of real use, and the check after each unload shows that one round hands nothing to the next. The expectations on the three registrations and three unregistrations stay as they are, and so does the expected result 0 of each load.

Nothing outside the tests has to change, because every new expectation follows from what the driver already promises: Quorlan_FreeMemory frees and clears the vector, the four padding vectors, the IDCODE and IO-status strings and the IO reference, and the padding bytes have a release of their own for unload. I leave g_pWriteBuffer out of the unload checks, because its owner is probably whoever receives the decoded data, and a test here should not decide that question.

@@ -11,6 +11,30 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A global whose block unload frees, with its name for the message of a failed check.
+struct Holder {
+  const char *name;
+  uint8_t **block;
+};
+
+constexpr Holder kHolders[] = {
+    {"g_vector", &g_vector},                 {"g_tir_vector", &g_tir_vector},
+    {"g_tdr_vector", &g_tdr_vector},         {"g_hir_vector", &g_hir_vector},
+    {"g_hdr_vector", &g_hdr_vector},         {"g_chip_idcode", &g_chip_idcode},
+    {"g_chip_io_status", &g_chip_io_status}, {"g_watch_ios", &g_watch_ios},
+    {"g_tdr_data", &g_tdr_data},             {"g_tir_data", &g_tir_data},
+    {"g_hdr_data", &g_hdr_data},             {"g_hir_data", &g_hir_data},
+};
+
+// What the holders point to now, in the order of kHolders.
+std::vector<uint8_t *> Held() {
+  std::vector<uint8_t *> blocks;
+  for (const Holder &holder : kHolders) {
+    blocks.push_back(*holder.block);
+  }
+  return blocks;
+}
 
 // The driver's globals before main(), hence before any test: as the kernel finds them at load.
 struct AtLoad {
@@ -27,10 +51,9 @@
   uint32_t idcode_pub = g_idcode_pub, io_len = g_io_len;
   uint32_t levels[2] = {g_cur_level, g_total_level};
   uint32_t lengths[4] = {g_tdr_len, g_tir_len, g_hdr_len, g_hir_len};
-  const void *pointers[15] = {g_vector,       g_tdr_data,     g_tir_data,       g_hdr_data,
-                              g_hir_data,     g_tdr_vector,   g_tir_vector,     g_hdr_vector,
-                              g_hir_vector,   g_chip_idcode,  g_chip_io_status, g_watch_ios,
-                              g_pWriteBuffer, g_tvb_cpld_cfg, g_tvb_jtag_funcs};
+  std::vector<uint8_t *> held = Held();
+  const void *write_buffer = g_pWriteBuffer;
+  const void *pins = g_tvb_cpld_cfg, *operations = g_tvb_jtag_funcs;
 };
 const AtLoad at_load;
 
@@ -55,6 +78,21 @@
     EXPECT_EQ(shim::Messages().back(), shim::Log(0, 2, shim::Messages().back().text));
     return shim::Messages().back().text;
   }
+
+  // Gives every holder a block, as downloads may leave them behind.
+  static void HoldAll() {
+    for (const Holder &holder : kHolders) {
+      *holder.block = shim::NewString("0");
+    }
+  }
+
+  // What unload must leave: no live block, and no holder that still points to one.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(shim::LiveBlocks(), 0u);
+    for (const Holder &holder : kHolders) {
+      EXPECT_EQ(*holder.block, nullptr) << holder.name;
+    }
+  }
 };
 
 TEST_F(ModuleLoadTest, RegistersTheRecord) {
@@ -132,13 +170,8 @@
 }
 
 TEST_F(ModuleLoadTest, UnloadFreesWhatDownloadsLeft) {
-  std::vector<uint8_t *> blocks;
-  for (uint8_t **held :
-       {&g_vector, &g_tir_vector, &g_tdr_vector, &g_hir_vector, &g_hdr_vector, &g_chip_idcode,
-        &g_chip_io_status, &g_watch_ios, &g_tdr_data, &g_tir_data, &g_hdr_data, &g_hir_data}) {
-    *held = shim::NewString("0");
-    blocks.push_back(*held);
-  }
+  HoldAll();
+  const std::vector<uint8_t *> blocks = Held();
   size_t at_unregister = 0, at_message = 1;
   shim::OnUnregister([&] { at_unregister = shim::LiveBlocks(); });
   shim::OnMessage([&](const shim::Message &) { at_message = shim::LiveBlocks(); });
@@ -147,14 +180,50 @@
   // message, so freeing happens between the two. The held pointers are set to null.
   EXPECT_EQ(at_unregister, blocks.size()) << "a download may run until the driver is unregistered";
   EXPECT_EQ(at_message, 0u);
-  EXPECT_EQ(g_hir_data, nullptr);
-  EXPECT_EQ(g_vector, nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(ModuleLoadTest, UnloadFreesEachBlockAlone) {
+  // No block's release depends on another global being set.
+  for (const Holder &holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    *holder.block = shim::NewString("0");
+    cleanup_module();
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(ModuleLoadTest, UnloadFreesWhatTheEngineBuilt) {
+  // These blocks are the driver's own requests, not the test's.
+  Quorlan_GenHeadAndTrailerVec(OPCODE_TDR, 4, nullptr);
+  Quorlan_GenHeadAndTrailerVec(OPCODE_TIR, 4, nullptr);
+  Quorlan_GenHeadAndTrailerVec(OPCODE_HDR, 4, nullptr);
+  Quorlan_GenHeadAndTrailerVec(OPCODE_HIR, 4, nullptr);
+  Quorlan_MemSet(16);
+  for (const uint8_t *built : {g_tdr_vector, g_tir_vector, g_hdr_vector, g_hir_vector, g_vector}) {
+    EXPECT_NE(built, nullptr);
+  }
+  cleanup_module();
+  EXPECT_EQ(shim::LiveRequests(), 0u);
+  ExpectNothingHeld();
+}
+
+TEST_F(ModuleLoadTest, SecondUnloadFindsNothingToFree) {
+  HoldAll();
+  cleanup_module();
+  cleanup_module();
+  // The second call runs in full; a block freed twice would fail the test in the allocator.
+  ExpectNothingHeld();
+  EXPECT_EQ(shim::Unregistered().size(), 2u);
+  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(0, 2, kExit), shim::Log(0, 2, kExit)}));
 }
 
 TEST_F(ModuleLoadTest, LoadsAgain) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(init_module(), 0);
+    HoldAll();
     cleanup_module();
+    ExpectNothingHeld();
   }
   // Each load registers and each unload unregisters, and nothing stops a later load.
   EXPECT_EQ(shim::Registered().size(), 3u);
@@ -226,9 +295,12 @@
   for (const uint32_t length : at_load.lengths) {
     EXPECT_EQ(length, 0u);
   }
-  for (const void *pointer : at_load.pointers) {
-    EXPECT_EQ(pointer, nullptr);
-  }
+  for (size_t i = 0; i < at_load.held.size(); ++i) {
+    EXPECT_EQ(at_load.held[i], nullptr) << kHolders[i].name;
+  }
+  EXPECT_EQ(at_load.write_buffer, nullptr);
+  EXPECT_EQ(at_load.pins, nullptr);
+  EXPECT_EQ(at_load.operations, nullptr);
 }
 
 }  // namespace
